The display test for message boxes answers just two boxes: "No" in a Yes/No/Cancel box and "OK" in an OK box. The OK/Cancel and Yes/No types are never answered by a click, "Yes" and "Cancel" are never pressed, and a box with a missing or surplus answer button would go unnoticed. Please have the test cover the four button types, checking which of the OK, Yes, No and Cancel buttons each box shows and that a real click on each one returns its answer. A failure should say which box and which button it concerns.

The loop in the modal box test runs over two cases: MB_YESNOCANCEL with MB_ICONQUESTION answered by "No", and plain MB_OK answered by "OK". The checks that follow are thorough about the owner, the modal state and the answer. However, they say little about the buttons, which are what distinguishes one box type from another.

MessageBox.h declares four button types: MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO. It also declares four answers: IDOK is 1, IDCANCEL is 2, IDYES is 6 and IDNO is 7. The present cases reach two of the types and two of the answers. If the display swapped IDYES and IDCANCEL, or built a Yes/No box with the wrong buttons, both cases would still pass.

The second gap is in what the callback records. It stores the transient owner, the modal state and whether the owner is enabled, but nothing about the buttons on the screen. A click on "No" proves that "No" exists and returns 7. It does not prove that "Yes" and "Cancel" stand beside it, and it cannot reveal a button that does not belong there.

I therefore make the case table carry three facts: the buttons the box must show, the one to click, and the answer. The table has one row for each button of each type, which gives eight rows. Listing the rows by hand is better than deriving them from the type bits, because a derivation would repeat the mapping that the display itself implements and could share its mistake. Each type except MB_OK also carries an icon. The type value keeps its buttons in the low four bits and the icon in the next four, so these rows also cover the two parts combined.

For the buttons on the screen I add ShownAnswers, which asks ShownButton for "OK", "Yes", "No" and "Cancel" in turn and joins the labels it finds with spaces. The fixed order matters. A toolkit may lay out dialog buttons differently depending on its settings, and this test should not depend on the layout. A single string also gives a readable failure, since the expected and actual sets are printed next to each other. The helper only knows these four labels, so a button with some other text would not be noticed. I accept that, because these four are the only answers MessageBox can give.

Take the Yes/No/Cancel box as an example. Today it is opened once, "No" is clicked, and the answer is compared with 7. With the new table it is opened three times, with 6, 7 and 2 expected for "Yes", "No" and "Cancel", and each time the recorded set must equal "Yes No Cancel". For a Yes/No box the present loop has no case at all. The new rows expect "Yes No", so a box that also offered "Cancel" would record "Yes No Cancel" and fail, even though its "Yes" and "No" still returned 6 and 7.

The set has to be recorded inside the callback, while the box is open. After MessageBox returns there should be no dialog left to inspect, and the last check of the loop asserts exactly that. I store the string in Seen next to the other observations. Its default is empty, and seen is reassigned from Seen{} in each iteration, so the labels of one box cannot leak into the check of the next.

The failure messages need attention too. Each check currently streams c.button, which was enough while "No" and "OK" each appeared once. With the new table "OK", "Yes", "No" and "Cancel" each belong to two box types, so the label alone is ambiguous. A SCOPED_TRACE at the top of the loop body names the button and the set of the box, and it applies to every check in that iteration. The individual checks can then drop their suffix without losing information. Their conditions stay as they are.

One assumption should be checked when the test runs. "No" and "OK" are already matched as plain labels, so "Yes" and "Cancel" are probably plain as well, without a mnemonic underscore. If one of them were spelled differently, its row would probably wait for a button that never appears rather than fail cleanly, because the box stays open until it is answered. That is how the existing cases behave as well, so I leave the waiting alone.

I leave out closing the box without pressing a button, because the interface does not say which answer that should give for each type. The comment at the top of the file speaks of a click on one of the buttons, so I reword it to say that the box has the buttons of its type and that each is answered by a click. What the test should pin down is then clear: the set of answer buttons for each type, and the value each of them returns.

@@ -1,6 +1,6 @@
 // A message box on a real X server: a modal window transient for its owner,
-// answered by a real click on one of its buttons, while the owner is disabled
-// and our messages keep flowing.
+// with the buttons of its type, each answered by a real click, while the owner
+// is disabled and our messages keep flowing.
 #include <gtk/gtk.h>
 
 #include "DisplayTestSupport.h"
@@ -27,6 +27,18 @@
   return found;
 }
 
+// The labels of the answer buttons that the dialog shows, separated by spaces
+// and always in the order OK, Yes, No, Cancel, whatever the dialog's layout.
+std::string ShownAnswers(GtkWidget* dialog) {
+  std::string labels;
+  for (const char* label : {"OK", "Yes", "No", "Cancel"}) {
+    if (!ShownButton(dialog, label)) continue;
+    if (!labels.empty()) labels += ' ';
+    labels += label;
+  }
+  return labels;
+}
+
 GtkWidget* OpenDialog() {
   GtkWidget* dialog = nullptr;
   GList* windows = gtk_window_list_toplevels();
@@ -39,6 +51,7 @@
 struct Seen {
   unsigned long transientFor = 0;
   bool modal = false, ownerEnabled = true, clicked = false;
+  std::string shown;  // the answer buttons, as ShownAnswers lists them
   int timerTicks = 0;
 };
 
@@ -48,10 +61,23 @@
   unsigned long ownerX = GtkXWindowOf(owner);
   struct Case {
     uint32_t type;
-    const char* button;
+    const char* shown;   // every answer button of the box, as ShownAnswers lists them
+    const char* button;  // the one to click
     int32_t answer;
   };
-  for (Case c : {Case{MB_YESNOCANCEL | MB_ICONQUESTION, "No", IDNO}, Case{MB_OK, "OK", IDOK}}) {
+  // Each button of each type; the icon bits do not change the buttons.
+  const Case cases[] = {
+      {MB_OK, "OK", "OK", IDOK},
+      {MB_OKCANCEL | MB_ICONWARNING, "OK Cancel", "OK", IDOK},
+      {MB_OKCANCEL | MB_ICONWARNING, "OK Cancel", "Cancel", IDCANCEL},
+      {MB_YESNO | MB_ICONERROR, "Yes No", "Yes", IDYES},
+      {MB_YESNO | MB_ICONERROR, "Yes No", "No", IDNO},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, "Yes No Cancel", "Yes", IDYES},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, "Yes No Cancel", "No", IDNO},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, "Yes No Cancel", "Cancel", IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("button \"") + c.button + "\" of the box \"" + c.shown + "\"");
     static Seen seen;
     seen = Seen{};
     static std::string button;
@@ -73,6 +99,7 @@
       seen.transientFor = TransientFor(x);
       seen.modal = HasNetWmState(x, "_NET_WM_STATE_MODAL");
       seen.ownerEnabled = IsWindowEnabled(sOwner);
+      seen.shown = ShownAnswers(dialog);
       GtkAllocation place;
       gtk_widget_get_allocation(target, &place);
       int left = 0, top = 0;
@@ -85,13 +112,14 @@
     }, nullptr);
     int32_t answer = MessageBox(owner, u"Leave the game?", u"Question", c.type);
     KillTimer(owner, 7);
-    EXPECT_EQ(answer, c.answer) << c.button;
-    EXPECT_TRUE(seen.clicked) << c.button;
-    EXPECT_EQ(seen.transientFor, ownerX) << c.button;
-    EXPECT_TRUE(seen.modal) << c.button;
-    EXPECT_FALSE(seen.ownerEnabled) << c.button;
-    EXPECT_TRUE(IsWindowEnabled(owner)) << c.button;
-    EXPECT_EQ(OpenDialog(), nullptr) << c.button;
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_TRUE(seen.clicked);
+    EXPECT_EQ(seen.shown, c.shown);
+    EXPECT_EQ(seen.transientFor, ownerX);
+    EXPECT_TRUE(seen.modal);
+    EXPECT_FALSE(seen.ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(OpenDialog(), nullptr);
   }
 }
 
